When the user switches the alert off, the setup program asks just one window to close, and it picks that window by title alone. If another program has a window with the same title, that window may be closed while the alert program goes on running. If two instances of the alert program are running, one of them stays. Closing should reach the titled window of every running instance on the current desktop, and leave windows of other programs alone. Otherwise alerts keep appearing after they were switched off. Detecting whether the alert program runs must give the same answers as today.

CloseAlertProgram calls FindWindowW with no class name and a fixed title, and posts WM_CLOSE to whatever handle comes back. FindWindowW returns a single top-level window whose title matches, and it does not say which process owns that window. The function therefore rests on two assumptions: that only the alert program uses the title, and that only one instance of it is running. Nothing in those lines checks either assumption.

IsAlertProgramRunning already identifies the alert program in a better way. It takes a process snapshot and compares each szExeFile with kAlertProgramName, ignoring letter case. It stops at the first match and returns a bool, so the process id in the same entry is thrown away. That id is exactly what CloseAlertProgram needs in order to decide whether a window belongs to the alert program.

The main window calls CloseAlertProgram only after IsAlertProgramRunning has returned true. Today these two functions can mean different things: one speaks of a process with a certain executable, the other of any window with a certain title. When they disagree, the setup program has asked the wrong window to close, and it does not notice.

Suppose the alert program runs as process 4100, and a file manager running as process 900 shows a folder whose name happens to equal the alert title. If the folder's window comes first, FindWindowW returns it, the folder closes and process 4100 keeps running. With the new lines the list of ids holds only 4100, so the window of process 900 is skipped, and the titled window of process 4100 receives WM_CLOSE.

Now suppose two instances run as processes 4100 and 5200, each with its titled window. The present code posts one WM_CLOSE, so one instance survives the call. With the new lines both ids are collected, both windows pass the check, and each gets its own WM_CLOSE. Calling the present function repeatedly would not be a sound substitute, because PostMessageW only queues the message. The next FindWindowW could return the same window before it has closed.

I move the snapshot loop into a helper, AlertProcessIds, which returns the id of each matching process. IsAlertProgramRunning then only asks whether that list is non-empty. Its answers stay the same: a failed snapshot gives an empty list and therefore false, and one match is enough for true. The only difference is that the loop no longer stops at the first match, which costs little for a check made when the user changes a setting. Sharing the loop also means that both functions agree on what the alert program is.

For the windows I use EnumWindows with a callback that receives the id list through its LPARAM. A loop over FindWindowExW would stay closer to the present call, but it continues from the previous handle, so it depends on that window still existing and on the window order not changing in between. EnumWindows avoids both problems. It reaches hidden top-level windows too, which matters because the alert program is started with SW_HIDE. It does not report message-only windows, so it still has to be checked that the alert window is an ordinary top-level one, as it probably is.

I keep the title check in addition to the process check. A GUI process often owns several top-level windows, such as helper windows of its framework, and posting WM_CLOSE to all of them could have effects that nobody asked for. The process check comes first, so titles are read only for windows of the alert program. For a window of another process, GetWindowTextW reads the caption that the system keeps and sends no message, so an instance that hangs does not block the setup program.

The title buffer needs some care, because GetWindowTextW truncates silently. If the buffer had exactly the size of the kAlertWindowTitle array, a longer title that begins with the same text would be cut down to an equal string. One extra element leaves room for one more character, so such a title stays different. The comparison uses lstrcmpiW because FindWindowW also ignores letter case, and a window accepted today for its title should still be accepted.

I post from inside the callback instead of collecting the handles first. WM_CLOSE is only queued, so no window is destroyed by the call itself, and nothing in the callback allocates memory, so no exception can pass through the system's enumeration code. The id list lives in CloseAlertProgram for the whole call, since EnumWindows is synchronous. When the list is empty, the function returns without enumerating. A window with the alert title but without a matching process is therefore left open, which is intended. If the snapshot fails, nothing is closed either, but if the separate snapshot in IsAlertProgramRunning has failed before it, that function already returns false and the main window does not get that far.

A test on Windows should create a window with the alert title in the test process, whose executable has another name, call CloseAlertProgram and check that no WM_CLOSE arrives. A second test can start two copies of a small helper executable named as kAlertProgramName, each with a titled window and a second window with a longer title, and check that only the titled windows get the message. IsAlertProgramRunning should return true while either copy runs and false once both have exited, provided no other instance is running on the machine.

@@ -5,8 +5,11 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/config_key.hpp"
@@ -22,6 +25,9 @@
 namespace varto::setup {
 namespace {
 
+// The title of the alert program's window.
+constexpr wchar_t kAlertWindowTitle[] = L"FTPVartoAlerter";
+
 // From a drive's root (C:\...) or a share (\\server\...); not C:x, \x or x.
 bool IsFullPath(const std::string& path) {
   const auto separator = [&](std::size_t at) {
@@ -30,6 +36,43 @@
   const bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
                      path[1] == ':' && separator(2);
   return drive || (separator(0) && separator(1));
+}
+
+// The ids of the processes whose executable is the alert program, in any
+// letter case; empty when there is none or they cannot be listed.
+std::vector<DWORD> AlertProcessIds() {
+  std::vector<DWORD> ids;
+  const win::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  const std::wstring wanted = win::ToWide(kAlertProgramName);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more != FALSE;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (::lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// In any letter case, as FindWindow compares titles.
+bool HasAlertTitle(HWND window) {
+  // Room for one character more than the title has: a longer one that begins
+  // with it is not cut down to it.
+  wchar_t title[std::size(kAlertWindowTitle) + 1] = {};
+  ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+  return ::lstrcmpiW(title, kAlertWindowTitle) == 0;
+}
+
+// EnumWindows' callback; `parameter` points to the alert program's process
+// ids. Another program's window may bear the same title: it is left alone.
+BOOL CALLBACK PostCloseToAlertWindow(HWND window, LPARAM parameter) {
+  const auto& processes = *reinterpret_cast<const std::vector<DWORD>*>(parameter);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  const bool ours = std::find(processes.begin(), processes.end(), owner) != processes.end();
+  if (ours && HasAlertTitle(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  // On to the next window: more than one instance may be running.
+  return TRUE;
 }
 
 }  // namespace
@@ -68,16 +111,7 @@
 }
 
 bool IsAlertProgramRunning() {
-  const win::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
-  const std::wstring wanted = win::ToWide(kAlertProgramName);
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more != FALSE;
-       more = ::Process32NextW(snapshot.Get(), &entry)) {
-    if (::lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0) return true;
-  }
-  return false;
+  return !AlertProcessIds().empty();
 }
 
 void StartAlertProgram(const std::string& path) {
@@ -86,9 +120,9 @@
 }
 
 void CloseAlertProgram() {
-  if (const HWND window = ::FindWindowW(nullptr, L"FTPVartoAlerter")) {
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-  }
+  const std::vector<DWORD> processes = AlertProcessIds();
+  if (processes.empty()) return;
+  ::EnumWindows(&PostCloseToAlertWindow, reinterpret_cast<LPARAM>(&processes));
 }
 
 double MinutesBeforeNow(int minutes) { return OleDateMinutesBefore(SystemClock().Now(), minutes); }
